Profile names in the ribbon's profile popup go into button captions unchanged, so an ampersand in a name is read as an accelerator mark. A profile called "R&D" then appears without its ampersand and gains an unintended accelerator letter. Let the popup support such names: the entry should show the ampersand literally, and choosing it must still apply the profile under its exact name.

The ProfileButton constructor passes the profile's name straight to SetCaption, and OnExecute later reads GetCaption back as the name for ApplyProfile. So one string serves as both display text and identifier. The toolkit, however, treats a caption as menu text: a bar can look up a control by the accelerator letter in its caption, and the default tooltip is the caption without its accelerator marks. A profile name is data from the 3D module, and nothing prevents it from containing an ampersand.

With the present lines, the name "R&D" becomes the caption "R&D". The toolkit probably draws that as "RD" with the D underlined, and D becomes an accelerator that nobody chose. ApplyProfile still receives "R&D", so the fault lies in the presentation, not in the applied value. With the new lines the caption is "R&&D", the usual Windows spelling of a literal ampersand, and OnExecute turns it back into "R&D" before calling the module. A name without an ampersand, such as "None", gives the same caption and the same applied name as today.

Escaping only in the constructor would be wrong, because OnExecute would then hand "R&&D" to the module, which looks profiles up by name. I therefore need the inverse conversion as well. I considered keeping the raw name in the control's parameter through SetParameter, but CXTPControls::Add takes a parameter that defaults to an empty string and probably assigns it to the control, which would wipe the name as soon as the entry joins the popup. A new data member would work, but it means changing the class declaration for something the caption already carries. Reading the name back from the caption keeps the caption as the single source, as it is now.

The round trip has to be exact for awkward names. Since every ampersand is doubled, "A&&B" becomes "A&&&&B", and collapsing the pairs from left to right restores "A&&B". An ampersand at the end of a name is doubled too, so the inverse finds its partner, and the bounds check keeps it from reading past the end of the string. If other code sets a caption with a single ampersand, the inverse leaves that ampersand alone, so such a caption is still applied as it stands. The name is still taken before the base OnExecute call, which may destroy the button.

One difference is noticeable to callers: GetCaption on a ProfileButton now returns the escaped text when the name contains an ampersand. The file's opening comment says that the caption is applied as the name, so it needs rewording. A test should pin the caption "R&&D" for the name "R&D", check that executing the entry applies "R&D", and repeat this with "A&&B" and with a trailing ampersand. It is also worth checking that the toolkit's drawing and default tooltip reduce a doubled ampersand to one, as I expect from the platform convention.

@@ -4,7 +4,8 @@
  * command bars. Each time the popup opens outside customize mode, Rebuild clears the bar and asks
  * the module for profiles and colour indices. When nothing is added, a label owned by the popup is
  * added instead. Each ProfileButton draws a bordered colour swatch for each requested size, caches
- * it, and on execution applies its caption as the profile name.
+ * it, and on execution applies the profile name read back from its caption, where each '&' of the
+ * name is doubled.
  */
 #include "ribbon/ProfilePopup.h"
 
@@ -106,8 +107,37 @@
 
 // ---- a profile's entry -------------------------------------------------------------------------
 
+namespace {
+
+// A profile's name is data, but the tool kit reads a single '&' in a caption as the mark of an
+// accelerator letter. Doubling each one makes it literal: "R&D" becomes "R&&D".
+std::wstring CaptionFromProfileName(const std::wstring& name) {
+    std::wstring caption;
+    caption.reserve(name.size());
+    for (const wchar_t ch : name) {
+        caption += ch;
+        if (ch == L'&')
+            caption += ch;
+    }
+    return caption;
+}
+
+// The inverse: each pair of '&' gives one back. A lone '&' is kept as it is.
+std::wstring ProfileNameFromCaption(const std::wstring& caption) {
+    std::wstring name;
+    name.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        name += caption[i];
+        if (caption[i] == L'&' && i + 1 < caption.size() && caption[i + 1] == L'&')
+            ++i;
+    }
+    return name;
+}
+
+} // namespace
+
 ProfileButton::ProfileButton(const CString& name, int colorIndex) : m_colorIndex(colorIndex) {
-    SetCaption(name);
+    SetCaption(CaptionFromProfileName(name.GetString()).c_str());
     // A colour index of -1 leaves the button without the swatch icon id.
     if (colorIndex != -1)
         SetIconId(kProfileSwatchIconId);
@@ -163,9 +193,9 @@
     // The execution may rebuild the popup and this button with it: what the module needs is
     // taken first.
     CDVView* view = ActiveDrawingViewOf(this);
-    // The caption is copied into a std::wstring so the name survives even if the base call
-    // destroys the button.
-    const std::wstring name(GetCaption().GetString());
+    // The name is read back from the caption into a std::wstring, so it survives even if the base
+    // call destroys the button.
+    const std::wstring name = ProfileNameFromCaption(GetCaption().GetString());
     CXTPControlButton::OnExecute();
     if (CDVCom_Is3D* module = CDVCom_Is3D::Instance(); view != nullptr && module != nullptr)
         module->ApplyProfile(view->GetProfileObject(), name);
